The tests for file name handling compare hand-picked pairs, so a wrong bound in the middle of a range can go unnoticed. Printable should be checked for each single byte value and each C1 control. ShellQuote should be checked for the C0 controls that a name can hold, for stray bytes above ASCII and for the C1 controls. FoldCase should be checked over the main runs of Latin-1, Latin Extended-A, Greek and Cyrillic capitals, including that their small letters stay as they are. The existing cases stay, and the behaviour of the three functions does not change.

The tests around Printable, ShellQuote and FoldCase share one shape: an array of pairs, then a loop that compares the function's result with the second member. That suits telling examples such as `"back\\slash"` or `"123_-."`, where a reader wants to see the name itself. It suits the contracts of these functions less well, because those are stated as ranges: C0 controls, C1 controls from `\u0080` to `\u009f`, bytes that are not UTF-8, and the letters of several alphabets. A pair proves one point of a range and says nothing about its neighbours.

The mistakes I expect in such code are wrong bounds, a wrong offset, or a wrong parity where capitals and small letters alternate. I keep the tables and put a sweep after each of the three. Listing more pairs by hand would be long, and a gap in the list would be hard to spot. A sweep states its bounds in one place. I do not compute the expected values with the functions under test, since that would only compare them with themselves. Two small helpers do it instead: `TwoBytes` encodes a code point from U+0080 to U+07FF, and `Hex` gives the two lower-case digits of a byte.

For Printable I walk through all 256 byte values, each between `a` and `b`. Printable ASCII must come back unchanged, the four controls with a short form must give `\t`, `\n`, `\r` and `\e`, and the other values must give `\xNN`. The letter after the byte matters: a lead byte such as 0xd0 followed by `b` is a broken sequence, and the test then also proves that `b` survives. A second loop covers U+0080 to U+009F as valid two-byte sequences, where the expected form is `\u00NN`. So 0x85 on its own must give `a\x85b`, while the sequence 0xc2 0x85 must give `a\u0085b`.

ShellQuote has a different contract, so it gets its own sweep. It writes a name with controls or broken bytes as `$'...'`, and there even a tab or a newline is `\xNN` with no short form. Its existing table ends with a path that holds 0xc2 0x9b and 0xff, which pins one C1 control and one stray byte. With the sweep, byte 0x09 must give `$'/tmp/a\x09.png'` and the sequence 0xc2 0x85 must give `$'/tmp/a\xc2\x85.png'`. I start at 1 because a file name cannot hold NUL. I skip 0x20 to 0x7f: printable ASCII needs no such escape, and the header names DEL only for Printable, so I do not assert a form for it here.

FoldCase needs more care, because the distance between the cases differs. It is 0x20 in Latin-1, in Greek and for А to Я, 0x50 for Ѐ to Џ, and 1 in Latin Extended-A, where only every second code point is a capital. I describe each run by its first and last capital, a step and a shift. For example, Й is U+0419 and must become й, U+0439, while Р at U+0420 must become р at U+0440, where the lead byte changes from 0xd0 to 0xd1 as well.

The runs have deliberate holes. U+00D7 is the multiplication sign and has no case, U+03A2 is unassigned, and the small letter of İ at U+0130 depends on the convention, so I assert nothing about that one. The parity also flips inside Latin Extended-A: capitals are even up to Į, odd from Ĺ to Ň, and even again from Ŋ. One run over the whole block would therefore be wrong.

Each step folds the capital and its small letter together and expects the small letter twice. This also catches an implementation that shifts letters which are already lower case. Only the tests change, and the expectations come from the header's description and the forms that the tables already use. When a check fails, the expected string identifies the byte or letter concerned, so the loops stay easy to diagnose.

@@ -6,6 +6,16 @@
 #include <utility>
 
 namespace {
+
+// The UTF-8 of a code point from U+0080 to U+07FF.
+std::string TwoBytes(unsigned Code) {
+  return {static_cast<char>(0xc0 | (Code >> 6)), static_cast<char>(0x80 | (Code & 0x3f))};
+}
+
+// A byte as two lower-case hex digits.
+std::string Hex(unsigned Byte) {
+  return {"0123456789abcdef"[Byte >> 4], "0123456789abcdef"[Byte & 0xf]};
+}
 
 // What reaches the terminal of a name: nothing it would act on, and nothing lost.
 TEST(Utf8Names, PrintableShowsControlsAndBrokenBytes) {
@@ -28,6 +38,20 @@
   for (const auto& [text, shown] : cases) EXPECT_EQ(Printable(text), shown) << shown;
 }
 
+TEST(Utf8Names, PrintableShowsEachByteAndC1Control) {
+  for (unsigned byte = 0; byte < 0x100; ++byte) {
+    const std::string raw(1, static_cast<char>(byte));
+    std::string shown = byte >= 0x20 && byte < 0x7f ? raw : "\\x" + Hex(byte);
+    if (byte == 0x09) shown = "\\t";
+    if (byte == 0x0a) shown = "\\n";
+    if (byte == 0x0d) shown = "\\r";
+    if (byte == 0x1b) shown = "\\e";
+    EXPECT_EQ(Printable("a" + raw + "b"), "a" + shown + "b");
+  }
+  for (unsigned code = 0x80; code < 0xa0; ++code)
+    EXPECT_EQ(Printable("a" + TwoBytes(code) + "b"), "a\\u00" + Hex(code) + "b");
+}
+
 TEST(Utf8Names, ShellQuoteGivesAWordTheShellReadsBackExactly) {
   const std::pair<std::string, std::string> cases[] = {
       {"/tmp/снимки", "'/tmp/снимки'"},
@@ -38,6 +62,16 @@
       {"/tmp/c\xc2\x9b\xff\\", "$'/tmp/c\\xc2\\x9b\\xff\\\\'"},
   };
   for (const auto& [text, quoted] : cases) EXPECT_EQ(ShellQuote(text), quoted) << quoted;
+}
+
+TEST(Utf8Names, ShellQuoteEscapesControlsAndStrayBytes) {
+  for (unsigned byte = 1; byte < 0x100; ++byte) {  // a name holds no NUL
+    if (byte >= 0x20 && byte < 0x80) continue;
+    const std::string raw(1, static_cast<char>(byte));
+    EXPECT_EQ(ShellQuote("/tmp/a" + raw + ".png"), "$'/tmp/a\\x" + Hex(byte) + ".png'");
+  }
+  for (unsigned code = 0x80; code < 0xa0; ++code)
+    EXPECT_EQ(ShellQuote("/tmp/a" + TwoBytes(code) + ".png"), "$'/tmp/a\\xc2\\x" + Hex(code) + ".png'");
 }
 
 TEST(Utf8Names, FoldCaseLowersTheLettersOfNames) {
@@ -54,6 +88,23 @@
   for (const auto& [text, folded] : cases) EXPECT_EQ(FoldCase(text), folded) << text;
 }
 
+TEST(Utf8Names, FoldCaseLowersRunsOfCapitals) {
+  struct Range { unsigned first, last, step, shift; };
+  const Range ranges[] = {
+      {0xc0, 0xd6, 1, 0x20},   {0xd8, 0xde, 1, 0x20},    // À to Ö, Ø to Þ
+      {0x100, 0x12e, 2, 1},    {0x139, 0x147, 2, 1},     // Ā to Į, Ĺ to Ň
+      {0x14a, 0x176, 2, 1},                              // Ŋ to Ŷ
+      {0x391, 0x3a1, 1, 0x20}, {0x3a3, 0x3a9, 1, 0x20},  // Α to Ρ, Σ to Ω
+      {0x400, 0x40f, 1, 0x50}, {0x410, 0x42f, 1, 0x20},  // Ѐ to Џ, А to Я
+  };
+  for (const auto& [first, last, step, shift] : ranges) {
+    for (unsigned code = first; code <= last; code += step) {
+      const std::string lower = TwoBytes(code + shift);
+      EXPECT_EQ(FoldCase(TwoBytes(code) + lower), lower + lower);
+    }
+  }
+}
+
 TEST(Utf8Names, HasLetterInAnyAlphabet) {
   const std::pair<std::string, bool> cases[] = {
       {"cat", true},   {"котка", true}, {"猫", true},    {"ΑΒ", true},     {"é", true},
